The log filter accepts `off` as a level and `warning` as another spelling of `warn`, but the log tests never use either word. If one of them stopped being understood, the suite would still pass, and a target that someone meant to silence would keep printing. Please extend the tests to cover `off` as a default and for a single target, and `warning` both alone and in a `target=level` pair. They should also pin the printed name of each level, reading it in upper and lower case, and that a silenced target prints no errors while another target still does.

`LogFilter::parse` takes a text of directives, and `ParsesDirectives` checks the result through a table of text, target and wanted level. The comment above the table states the rules, including that upper-case names parse, that a bare target means Trace, and that an unmatched target falls back to Info. It does not mention `off` or `warning`. Both belong to the filter's contract: `Level` has an `Off` value, `quern_crdt=off` is a documented directive, and `parse_level` is documented to take "warning" too.

The gap matters because of the bare-target rule. A bare word that is not a level is read as a target at Trace. If `parse_level` stopped knowing `off`, the text "off" would probably still parse, as a target that happens to be called off, and every real target would get the Info fallback. Someone who asked for silence would get info lines and no complaint. The same holds for a bare "warning": the default would be Info instead of Warn. After an equals sign, an unknown level should make the whole text fail to parse, so both positions deserve a case.

The directive rules fit the existing table, since each one is a text, a target and a level. With "quern_agent=trace,quern_crdt=off" I expect Off for `quern_crdt::merge`, which also shows that `off` reaches children, and Trace for `quern_agent::apply`, which shows that it does not leak to a neighbour. With "off,quern_agent::apply=warning" I expect Off for `quern_agent::session`, because the default applies there, and Warn for `quern_agent::apply`, because the more specific directive wins. A bare "warning" gives Warn for an arbitrary target. The rule comment gains a sentence so that it still describes everything the table fixes.

The names themselves need their own test. `parse_level` and `level_name` are free functions, and going through `LogFilter` to check them would blur which of the two is wrong when something fails. I list the six levels with their upper-case and lower-case spellings written out. A shorter loop could feed `level_name` straight back into `parse_level`, but that would accept a wrong name as long as both functions agreed on it, so literal strings are the better check.

`warning` stays outside that list because it works in one direction only. `parse_level("warning")` gives `Level::Warn`, but `level_name(Level::Warn)` gives "WARN". I also try "Warning", since reading is case-insensitive and mixed case is neither of the two listed spellings. The word "loud" names no level and must give an empty optional, so a parser that guessed a default for unknown words would fail here.

A correct level from the filter does not prove that a line is held back. The comparison has to treat Off as above Error, and that happens when an event is logged. So I want a `Capture` on "quern_agent=trace,quern_crdt=off". An error on `quern_crdt::merge` is the strongest event there is, and it must not appear. A trace and an error on `quern_agent::apply` must both appear, as "TRACE quern_agent::apply: seen" and then "ERROR quern_agent::apply: also seen". Comparing the full text catches both a leaked line and a lost one.

The same test asks `enabled` directly. It must answer false for Error on `quern_crdt` and on its child, and true for Trace on `quern_agent::apply`. The logging helpers such as `error` consult `enabled` before they write, so these checks help to tell a wrong level decision from a fault in the output. This `Capture` belongs in a test of its own because captures cannot be nested, and one filter per test keeps the expected text easy to read.

I leave out numeric details such as the enum values, because callers rely on the names and on what gets printed. None of this needs another header: the functions and types come from the log header that is already included. The logger's behaviour does not change, and the existing cases in the table keep their expectations.

@@ -11,6 +11,25 @@
 namespace quern::log {
 namespace {
 
+// Each level has one printed name, which is read back in upper and lower case. "warning" is a
+// second spelling that is read but never printed. A word that names no level gives nothing.
+TEST(Level, NamesAreReadInAnyCase) {
+  struct Case {
+    std::string_view upper, lower;
+    Level level;
+  };
+  for (auto c : {Case{"TRACE", "trace", Level::Trace}, Case{"DEBUG", "debug", Level::Debug},
+                 Case{"INFO", "info", Level::Info}, Case{"WARN", "warn", Level::Warn},
+                 Case{"ERROR", "error", Level::Error}, Case{"OFF", "off", Level::Off}}) {
+    EXPECT_EQ(level_name(c.level), c.upper);
+    EXPECT_EQ(parse_level(c.upper), c.level) << c.upper;
+    EXPECT_EQ(parse_level(c.lower), c.level) << c.lower;
+  }
+  EXPECT_EQ(parse_level("warning"), Level::Warn);
+  EXPECT_EQ(parse_level("Warning"), Level::Warn);
+  EXPECT_FALSE(parse_level("loud"));
+}
+
 TEST(LogFilter, ParsesDirectives) {
   struct Case {
     std::string_view text, target;
@@ -19,7 +38,8 @@
   // The cases fix the rules. A bare level sets the default. target=level covers that target and
   // its "::" children, but not a name that only shares a prefix (quern_agentx). The most specific
   // target wins whatever the order. Upper-case level names parse. A bare target means Trace.
-  // Spaces around parts are ignored. Unmatched targets fall back to Info.
+  // Spaces around parts are ignored. Unmatched targets fall back to Info. off is a level like the
+  // others, as the default or for one target, and warning means Warn.
   for (auto c :
        {Case{"info", "quern_agent::session", Level::Info}, Case{"debug", "x", Level::Debug},
         Case{"quern_agent::session=debug,warn", "quern_agent::session", Level::Debug},
@@ -28,7 +48,12 @@
         Case{"quern_agent=trace", "quern_agentx", Level::Info}, Case{"quern_agent=trace", "quern_crdt", Level::Info},
         Case{"quern_agent=error,quern_agent::session=debug", "quern_agent::session", Level::Debug},
         Case{"WARN", "a", Level::Warn}, Case{"quern_collab", "quern_collab::reader", Level::Trace},
-        Case{" error , quern_agent::surface = info ", "quern_agent::surface", Level::Info}}) {
+        Case{" error , quern_agent::surface = info ", "quern_agent::surface", Level::Info},
+        Case{"quern_agent=trace,quern_crdt=off", "quern_crdt::merge", Level::Off},
+        Case{"quern_agent=trace,quern_crdt=off", "quern_agent::apply", Level::Trace},
+        Case{"off,quern_agent::apply=warning", "quern_agent::session", Level::Off},
+        Case{"off,quern_agent::apply=warning", "quern_agent::apply", Level::Warn},
+        Case{"warning", "a", Level::Warn}}) {
     auto f = LogFilter::parse(c.text);
     ASSERT_TRUE(f) << c.text;
     EXPECT_EQ(f->level_for(c.target), c.want) << c.text << " for " << c.target;
@@ -56,6 +81,21 @@
             " INFO quern_agent::session: joined the room; waiting for the document transport=\"typed-endpoint\" "
             "bytes=12 live=false\n"
             " WARN quern_agent::apply: a \"quoted\" value app=\"photos\"\n");
+}
+
+// off hides every level of a target and its children, errors included, while another target keeps
+// its own level.
+TEST(Log, OffSilencesATarget) {
+  Capture capture("quern_agent=trace,quern_crdt=off");
+  error("quern_crdt::merge", "hidden");
+  trace("quern_agent::apply", "seen");
+  error("quern_agent::apply", "also seen");
+  EXPECT_FALSE(enabled("quern_crdt", Level::Error));
+  EXPECT_FALSE(enabled("quern_crdt::merge", Level::Error));
+  EXPECT_TRUE(enabled("quern_agent::apply", Level::Trace));
+  EXPECT_EQ(capture.text(),
+            "TRACE quern_agent::apply: seen\n"
+            "ERROR quern_agent::apply: also seen\n");
 }
 
 TEST(Log, FilterAppliesPerTarget) {
